The readable summary stops the per-dive VeDBA lines at ten without saying that more dives exist, and its "VeDBA hours shown" line ignores records from hours past the kept ones. Have the summary state both, so nobody takes a partial list for a complete one.

dbaLines caps both the hours and the dives at kShown, which is 10. When r.hours is longer than that, a "VeDBA hours shown" line gives its size. The dive loop has no counterpart, so a recording with 13 dives prints ten "VeDBA dive" lines and stops. A reader of those lines alone can take the tenth dive for the last. The hours line has a quieter gap: r.hours holds at most kMaxDbaHours entries, and DbaResults counts the records beyond them in recordsPastHours, which this line never mentions.

For the dives I add a "VeDBA dives shown" line in the wording the hours already use. Its total should be the number of dives found, not r.dives.size(), because DbaResults has means for the kept dives alone, and DiveResults keeps only the first kMaxDivesKept in its list. So I take s.dives->results.count when s.dives is set and fall back to r.dives.size() otherwise. For the hours I extend the existing line rather than raise the cap, since a long recording would flood the block.

With 13 dives, the present code prints nothing after the tenth dive, while the new code prints "the first 10 of 13". With 10,000 kept hours and 3,600 records past them, the hours line now reads "the first 10 of 10,000"; it will read "the first 10 of 10,000; 3,600 records in hours not kept". I say "not kept" rather than "later" because the header describes the kept hours as the first ones met, which in a damaged recording need not be the earliest.

Ten or fewer dives give no extra line, and recordsPastHours of 0 leaves the hours text as it is. The early return on r.error still comes before the dive lines, so an unknown result gets no "shown" line. The comment claiming that only the hours get such a line has to change too. A test should pin 10 against 11 dives, a dive count above the number of kept dives, and the hours line with recordsPastHours at zero and above it.

@@ -266,14 +266,18 @@
     };
     l.emplace_back("mean VeDBA", mean(r.all) + " (window " + settingText(s.dba->windowS) + " s, " +
                                      groupedCount(r.all.records) + " records)");
-    // Hours and dives are each capped at ten lines; only the hours get a "shown" line saying how
-    // many exist in all.
+    // Hours and dives are each capped at ten lines; past that, a "shown" line says how many hours
+    // were kept or dives found.
     constexpr size_t kShown = 10;
     for (size_t i = 0; i < r.hours.size() && i < kShown; ++i)
         l.emplace_back("VeDBA hour " + formatUtcPlain(r.hours[i].start).substr(0, 16), mean(r.hours[i].vedba));
-    if (r.hours.size() > kShown)
-        l.emplace_back("VeDBA hours shown", "the first " + std::to_string(kShown) + " of " +
-                                                groupedCount(r.hours.size()));
+    if (r.hours.size() > kShown) {
+        std::string shown = "the first " + std::to_string(kShown) + " of " + groupedCount(r.hours.size());
+        // Only so many hours are kept; records in any others have no hour to be listed under.
+        if (r.recordsPastHours != 0)
+            shown += "; " + countedText(r.recordsPastHours, "record", "records") + " in hours not kept";
+        l.emplace_back("VeDBA hours shown", shown);
+    }
     // When dives could not be matched to VeDBA, one "unknown" line replaces the per-dive lines.
     if (!r.error.empty()) {
         l.emplace_back("VeDBA of dives", "unknown (" + r.error + ")");
@@ -281,6 +285,11 @@
     }
     for (size_t i = 0; i < r.dives.size() && i < kShown; ++i)
         l.emplace_back("VeDBA dive " + std::to_string(r.dives[i].number), mean(r.dives[i].vedba));
+    // Only the kept dives have a mean, so the total comes from the dives found where it is known.
+    if (r.dives.size() > kShown) {
+        const uint64_t found = s.dives ? s.dives->results.count : r.dives.size();
+        l.emplace_back("VeDBA dives shown", "the first " + std::to_string(kShown) + " of " + groupedCount(found));
+    }
 }
 
 }  // namespace
